The picture test image always goes through all five frames and waits for a screenshot after each one, so working on one pixel type or rotation means sitting through the rest. Let a run choose its frames with a bit mask in `[picture] Frames`. Chosen frames keep their numbers, bits for frames that do not exist are reported, and the final "done" line counts the chosen frames. Without the setting, or with 0, nothing changes.

The loop in `k7rGameEntry` runs `frame` from 0 to `PICTURE_FRAME_COUNT` with no way to leave one out, and each frame that gets shown ends in `waitForScreenshot(frame)`. `picture_pattern.h` defines five frames, each pairing a pixel type with a rotation, and each probably exercises a different copy path in the runtime. Someone working on a single path therefore has to produce or wait for the other four screenshots as well. The only setting read here is `GameContext`, which decides who owns the GL context and says nothing about frames.

I want a bit mask rather than a single frame index. With an index, 0 is a valid frame, so "not set" would need a value such as -1, and that would depend on `readSectionConfigInt` leaving the variable alone when the key is absent. That is probably what it does, but a mask does not need it: 0 selects no frame, so it can mean "all frames" in the same way that 0 is the default for `GameContext`. A mask also allows two related frames, such as the turned ones, to run together.

The loop keeps its range and skips frames whose bit is clear. Renumbering the chosen frames would be wrong, because `frame` selects the entry of `kPictureFrames` and is passed to `waitForScreenshot`, and the pattern's colours depend on it too. With `Frames=10`, bits 1 and 3 are set. At present that setting has no effect, so frames 0 to 4 all run and the last line is "picture: done 5". With the mask, only frames 1 and 3 run, under those same numbers, and the last line is "picture: done 2".

The mask can also contain bits past the last frame. Dropping them silently would make a typing mistake look like a short but successful run, so I report them and carry on with the valid ones. For `Frames=40`, which is bits 3 and 5, the log gets "picture: no such frames 32", frame 3 runs and the count is 1. `Frames=32` names no existing frame, so it gives the same report, shows nothing and ends with "picture: done 0". Falling back to all frames there would hide the mistake. The bit arithmetic is done in `uint32_t`, so a negative setting is handled too: -1 selects all five frames and reports the remaining bits as -32.

The "done" line needs care because a test may compare it. Today it prints `PICTURE_FRAME_COUNT` even if `configureSurface` failed for some frame. I therefore count a frame as soon as it is selected, before the configure call, so a run without the setting still prints 5 in every case. A test should pin down that default, plus one mask with a gap such as 10 and one with an unknown bit such as 40.

@@ -2,7 +2,10 @@
  * surface's pixel type and rotation, fills the surface with the pattern,
  * presents it twice and waits until the test's screenshot of it exists. With
  * [picture] GameContext=1 it first makes an EGL context and window surface
- * of its own, so the tiles are drawn in the game's context. */
+ * of its own, so the tiles are drawn in the game's context. With [picture]
+ * Frames set to a value other than 0 it shows only the frames whose bits are
+ * set there, bit 0 for frame 0: Frames=10 shows frames 1 and 3. They keep
+ * their numbers in the pattern, the log lines and the screenshots' names. */
 #include "../../display/picture_pattern.h"
 #include "game_text.h"
 #include "k7r_game.h"
@@ -70,12 +73,29 @@
   for (int32_t i = 0; i < 6000 && !fileExists(name) && !isQuitRequested(); ++i) yieldToRuntime(20);
 }
 
+/* The frames to show, one bit each: all of them if the setting is absent or
+ * 0. Bits past the last frame are reported and dropped. */
+static uint32_t chosenFrames(void) {
+  const uint32_t all = (1u << PICTURE_FRAME_COUNT) - 1;
+  int32_t setting = 0;
+  readSectionConfigInt("picture", "Frames", &setting);
+  if (setting == 0) return all;
+  const uint32_t wanted = (uint32_t)setting;
+  const uint32_t unknown = wanted & ~all;
+  if (unknown != 0) say("no such frames", (int32_t)unknown);
+  return wanted & all;
+}
+
 int k7rGameEntry(int argument) {
   (void)argument;
   int32_t gameContext = 0;
   readSectionConfigInt("picture", "GameContext", &gameContext);
   if (gameContext) takeGl();
+  const uint32_t chosen = chosenFrames();
+  int32_t chosenCount = 0;
   for (int32_t frame = 0; frame < PICTURE_FRAME_COUNT; ++frame) {
+    if (((chosen >> frame) & 1) == 0) continue;
+    ++chosenCount; /* also when configuring it fails below */
     if (configureSurface(kPictureFrames[frame][0], 0, 0, kPictureFrames[frame][1]) != 0) {
       say("configure failed", frame);
       continue;
@@ -89,6 +109,6 @@
     writeDebugLine(line);
     waitForScreenshot(frame);
   }
-  say("done", PICTURE_FRAME_COUNT);
+  say("done", chosenCount);
   return 0;
 }
